ZELCreateSurface records the device index in the new surface and its first back buffer, but not in further back buffers behind that one. With triple buffering, a host that reaches the third surface through ZELGetBackbuffer can have its calls ignored or sent to another device's engine. Every surface in the back buffer chain should belong to the creating device, including when the chain loops back on itself.

ZELCreateSurface writes deviceIndex at kSurfaceDeviceIndex in the surface that the engine returns. It then reads the word at kSurfaceBackBuffer once and, if that word is not 0, writes the same index into that one back buffer. It never reads the back buffer's own kSurfaceBackBuffer word. The comment there already gives the reason for the second stamp: ZELGetBackbuffer hands the back buffer out as a surface that can be passed to the same calls. That applies equally to a back buffer's back buffer, so stopping after one step is the bug.

Take deviceIndex 2 and an engine that returns A, where A points to B, B points to C, and C ends the chain with 0. Suppose the engine leaves 0 at offset 0x1C in C. Today A and B hold 2 while C still holds 0, so a later ZELLockSurface on C looks at entry 0. It then reaches another engine if that entry is open, and answers 0 if it is closed. With the chain followed to its end, C holds 2 as well and its calls go to the device that created it.

Following the words until one is 0 is not enough, because an engine may close the chain into a ring. The plain front and back pair pointing at each other is the simplest case, and the present code handles it only because it takes a single step. Comparing with the front surface alone would miss a ring that starts further in, such as A to B to C and back to B. Nor can the stamp itself mark visited surfaces: with deviceIndex 0, fresh zeroed memory already looks stamped. A fixed maximum length would be a guess about the engines. I therefore let a second pointer follow the same chain at half speed and stop when the leading pointer meets it. At that point the leading pointer has been round the whole ring, so nothing is left unstamped, and no storage is needed.

A lone surface, or one with a single back buffer that ends in 0, gets the same stamps as today. The new requirement is that the word at 0x48 in a back buffer is also either 0 or a valid surface address. ZELGetBackbuffer probably relies on this already, since it accepts any surface, but it is worth checking against the engines in use. The walk goes into a helper beside the other surface helpers, and the introductory comment should speak of back buffers in the plural.

A test should use a fake engine and a nonzero device index, with a different value preset at offset 0x1C in each surface. It should check the stamps for a chain of three ending in 0, a ring of two, a ring that excludes the front surface, and a back buffer that points to itself. In the ring cases, the call returning at all is part of what the test establishes. For the chain of three, it should also lock the last surface and confirm that the creating device's engine receives the call.

@@ -8,7 +8,7 @@
 namespace {
 
 // Forwards each surface call to the engine that made the surface. ZELCreateSurface picks a device
-// table entry by index and stamps that index into the new surface and its back buffer; later calls
+// table entry by index and stamps that index into the new surface and its back buffers; later calls
 // read the stamp through OpsOf to find the operations again. A closed entry or an empty slot gives
 // 0 or null rather than a call. Surfaces are opaque memory here, read and written as 32-bit words
 // at fixed offsets, and they carry the only link back to their entry.
@@ -55,6 +55,28 @@
 uint32_t DeviceObjectOf(const void* surface)
 {
     return gDeviceTable[ReadWord(surface, kSurfaceDeviceIndex)].deviceObject;
+}
+
+// Stamps deviceIndex into surface and into every back buffer that can be reached from it. Without
+// the stamp OpsOf could not find the right entry, and ZELGetBackbuffer hands each back buffer out
+// as a surface that can be passed to the same calls.
+void StampSurfaceChain(void* surface, uint32_t deviceIndex)
+{
+    // The chain ends with a word of 0 or runs in a ring, which need not include the first surface.
+    // trail follows at half speed, so in a ring link meets it, and by then every surface has its
+    // stamp. The stamp cannot show where link has been: the memory may hold that value already.
+    void* link = surface;
+    void* trail = surface;
+    bool moveTrail = false;
+    while (link) {
+        WriteWord(link, kSurfaceDeviceIndex, deviceIndex);
+        link = AsPointer(ReadWord(link, kSurfaceBackBuffer));
+        if (link == trail)
+            return;
+        if (moveTrail)
+            trail = AsPointer(ReadWord(trail, kSurfaceBackBuffer));
+        moveTrail = !moveTrail;
+    }
 }
 
 }  // namespace
@@ -67,13 +89,8 @@
         return nullptr;
     void* surface = entry->surfaceOps.createSurface(entry->deviceObject, entry->engineValue, a2, a3,
                                                     a4, a5, a6, a7, a8);
-    if (surface) {
-        // Without this stamp OpsOf could not find the right entry. The back buffer needs its own,
-        // since ZELGetBackbuffer hands it out as a surface that can be passed to the same calls.
-        WriteWord(surface, kSurfaceDeviceIndex, static_cast<uint32_t>(deviceIndex));
-        if (uint32_t back = ReadWord(surface, kSurfaceBackBuffer))
-            WriteWord(AsPointer(back), kSurfaceDeviceIndex, static_cast<uint32_t>(deviceIndex));
-    }
+    if (surface)
+        StampSurfaceChain(surface, static_cast<uint32_t>(deviceIndex));
     return surface;
 } catch (...) {
     return nullptr;
